The fake font enumerators in the font query tests break the TFontEnumerator contract. The aliasing fake is case-sensitive, answers for names that are not installed and lists nothing for DEFAULT_CHARSET, while ListEnumerator lists a face twice when its spellings differ in ASCII case. Both should follow the contract, with checks that pin this, because a query tested against a wrong enumerator can pass or fail for the wrong reason.

TFontEnumerator promises three things that matter here: a face name matches without regard to ASCII case, DEFAULT_CHARSET covers every character set, and an empty face enumerates one font per face. The Aliasing fake compares the name with `face == "Alias Face"` and sends every other non-empty name to a "Hei Face" font in set 134. Its listing branch also answers only when charset is exactly 134. In ListEnumerator, lookup by name goes through Lower on both sides, but the duplicate check for the listing compares `s == f.FaceName` as spelled.

The spelling "alias face" with charset 134 shows the problem. Today the comparison fails, so own becomes the "Hei Face" font, its Charset equals 134, and visit receives a TrueType font. FaceHasCharset would therefore report that the alias covers the Chinese set, which is the opposite of what the fake is meant to model. "Nowhere" with 134 gets the same font although no such face is installed. With the fake corrected, "alias face" finds only its Latin font, so charset 134 yields nothing and charset 0 yields a match, and "Nowhere" yields nothing at all.

I could patch the conditions in Aliasing one by one, but that would repeat the case folding and charset filtering that ListEnumerator already does. The essence of the alias is that the listing and the lookup by name disagree, so two ListEnumerator members express it directly: one holds what the listing names, the other holds what each name resolves to. EnumFonts then only picks between them by whether face is empty. The order stays "Alias Face" then "Hei Face", so FaceForCharset for 134 still has to reject the first candidate before it reaches the second.

Since Aliasing now relies on ListEnumerator, the listing there should be right as well. Storing the lowered name in faces_seen and comparing against it makes the duplicate check agree with the lookup. For the fonts "Song Face", "SONG FACE" and "Hei Face" under DEFAULT_CHARSET, the present check visits all three, while the folded one visits "Song Face" and "Hei Face". The font passed to visit is still the original entry, so the first installed spelling is what a query sees.

The checks should pin the alias in a different spelling for both sets, an absent name, and the listing of a face with two spellings. I also want FaceForCharset asked with DEFAULT_CHARSET, which stands for the system default, GB2312, so "Hei Face" is the right answer. That query probably converts the set to 134 before it enumerates, in which case this check would hold with the old fake too; it is still worth having, because it covers the confirmation step for the default set. The existing expectation for 134 stays as it is.

@@ -21,10 +21,12 @@
     for (const EnumeratedFont& f : fonts_) {
       if (charset != DEFAULT_CHARSET && f.Charset != charset) continue;
       if (face.empty()) {
+        // One font per face: spellings that differ in ASCII case are the same face.
+        const std::string key = Lower(f.FaceName);
         bool seen = false;
-        for (const auto& s : faces_seen) seen = seen || s == f.FaceName;
+        for (const auto& s : faces_seen) seen = seen || s == key;
         if (seen) continue;
-        faces_seen.push_back(f.FaceName);
+        faces_seen.push_back(key);
       } else if (Lower(f.FaceName) != Lower(std::string(face))) {
         continue;
       }
@@ -115,18 +117,32 @@
   public:
     void EnumFonts(std::string_view face, int charset,
                    const std::function<bool(const EnumeratedFont&)>& visit) const override {
-      if (face.empty()) {
-        if (charset == 134)
-          for (const EnumeratedFont& f : {TT("Alias Face", 134), TT("Hei Face", 134)})
-            if (!visit(f)) return;
-        return;
-      }
-      // By name: the alias resolves to a Latin face.
-      const EnumeratedFont own = face == "Alias Face" ? TT("Alias Face", 0) : TT("Hei Face", 134);
-      if (charset == DEFAULT_CHARSET || charset == own.Charset) visit(own);
+      (face.empty() ? listed_ : by_name_).EnumFonts(face, charset, visit);
     }
+
+  private:
+    // The listing names the alias for the set.
+    const ListEnumerator listed_{{TT("Alias Face", 134), TT("Hei Face", 134)}};
+    // By name: the alias resolves to a Latin face.
+    const ListEnumerator by_name_{{TT("Alias Face", 0), TT("Hei Face", 134)}};
   };
-  EXPECT_EQ(FaceForCharset(Aliasing(), 134), "Hei Face");
+  const Aliasing fonts{};
+  EXPECT_EQ(FaceForCharset(fonts, 134), "Hei Face");
+  EXPECT_EQ(FaceForCharset(fonts, DEFAULT_CHARSET), "Hei Face");
+  // The alias has its Latin font alone in any spelling; a name not installed has none.
+  EXPECT_TRUE(FaceHasCharset(fonts, "alias face", 0));
+  EXPECT_FALSE(FaceHasCharset(fonts, "alias face", 134));
+  EXPECT_FALSE(FaceHasCharset(fonts, "Nowhere", 134));
+}
+
+TEST(FontQueries, TheListEnumeratorListsAFaceOnceWhateverItsSpelling) {
+  const ListEnumerator fonts({TT("Song Face", 134), TT("SONG FACE", 0), TT("Hei Face", 134)});
+  std::string out;
+  fonts.EnumFonts("", DEFAULT_CHARSET, [&](const EnumeratedFont& f) {
+    out += f.FaceName + ";";
+    return true;
+  });
+  EXPECT_EQ(out, "Song Face;Hei Face;");
 }
 
 // The catalog's provider lists one font per face: every face for DEFAULT_CHARSET (each with its first
